Each example intro is checked by one long test that runs the strict check, takes a still and exports the end, in that order. When the still cannot be made, the export is never tried, so one fault hides whether another exists. Without an X display, the test dereferences a program that was never created, instead of failing with the message about the missing display. I want the strict check, the still and the export reported separately for each intro, each from a fresh copy, and a run that cannot start to end in an ordinary test failure. Every present expectation must stay.

PassesTheStrictCheckPlaysAndExports runs the program three times in one body: once with --check --strict, once with --frame 2, and once with --export. The three runs answer different questions. An author wants to know whether the intro is clean, whether its first entry shows, and whether its end becomes a video. The body gives one verdict for all of them, under a name that says only that something among the three went wrong.

The order of the runs makes this worse. The exit status of the --frame run is tested with ASSERT_TRUE, and so is the loading of still.png. Suppose the still run exits with 1. Under the present lines the test returns at the assertion on framed, so showLength is never called, end.mp4 is never written, and nothing is learned about the export. If the export is broken too, that only comes out after the still is mended. With separate tests, the same intro fails in the still test while the export test still runs and gives its own result.

The second weakness lies in how the runs start. The fixture's start() contains its own fatal assertions: one that the X display is open, and one that the program has started. A fatal assertion returns only from the function that contains it, so the test body carries on after start() has failed. Without a display, start() records its message about xvfb-run and returns before it creates the program. The program pointer is then still null in the first run, and the next line calls program->waitForExit(60) through it. That is undefined behaviour and most likely takes the whole test process down, so the useful message is followed by a crash and the tests after it do not run.

I therefore want one helper in the fixture, runToSuccess, which takes the arguments and the time limit. It wraps start() in ASSERT_NO_FATAL_FAILURE, waits for the program, and asserts that it exited with 0. In the case without a display, the helper returns right after start() has failed and never touches program. Since the helper's own assertions are fatal only to the helper, each test has to call it through ASSERT_NO_FATAL_FAILURE as well. Otherwise I would only move the same mistake up one level.

I could keep the single body and turn its assertions into expectations, but that does not work well. The colour count makes no sense when the image did not load, so the still part needs to stop there, and stopping is exactly what must not affect the export. SCOPED_TRACE would label the failures but would not let the later runs happen. Three TEST_P cases on the existing fixture give the separation directly, because gtest builds a new fixture for each case. SetUp then copies the example into a new work folder every time. The cost is two more copies of each intro, which I accept, because no run can then depend on files that an earlier one left behind.

One detail changes for the strict check. Today its exit status is tested with EXPECT_TRUE, so a check that exits with 1 still goes on to compare the last line of stderr with "Check: 0 problems, 0 notes.". With the helper, the test stops at the exit status. No verdict is loosened, since the test fails either way, and the helper prints all of stderr, so the line that would have been compared is in the message. I also add the arguments to that message, because the helper now serves three different command lines.

The still part has a smaller awkwardness that I want to settle while I rewrite it. The loops sample up to y below 1080 and x below 1920 whatever the size of the loaded image is. For a 1920x1080 still that is 96 by 54 points, 5184 in all. If the still ever came out at 1280x720, the first row would already ask getPixel for x = 1280, which is outside the image, and SFML does not guard against that. I move the count into a function, sampledColours, that takes its bounds from getSize(). For 1920x1080 it visits the same 5184 points, and for 1280x720 it visits 64 by 36 points and stays inside the image.

I do not add an expectation on the still's size. The present loops suggest 1920x1080, but nothing here states it as a promise, and the purpose of this check is that a picture is on screen. The step of 20 pixels and the threshold of more than 20 colours stay as they are. A plain screen gives one colour and fails as before.

The time limits also stay: 60 seconds for the check, 60 for the still and 120 for the export. So do the --from value of the show's length minus 2, the 640x360 size, and the probes of the video and audio streams. The expectation that ownLines() is empty belongs to the still run and moves with it. I do not extend it to the export, because whether an export prints anything of its own would have to be checked first.

The old test name disappears, so any filter in the build scripts that spells it out would have to be checked. A filter on the ExampleIntro suite probably covers the new names too. What the tests should pin down is the same as today: a clean strict check, a picture two seconds in, and a two-second video with h264 and aac streams. The file's opening comment should also say that the three are separate tests and why, so that nobody later folds them back together to save the copies.

@@ -1,6 +1,8 @@
 // The intros of examples/intros/, each as an author would try it from its
 // folder: the check finds nothing even under --strict, it plays, and its
-// end exports with picture and sound.
+// end exports with picture and sound. Each of the three is a test of its
+// own, on a fresh copy of the intro, so that a failure of one does not hide
+// the result of another.
 
 #include "media_tools.h"
 #include "run_fixture.h"
@@ -9,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +34,18 @@
     return names;
 }
 
+// How many different colours a picture has among its points, taken every
+// `step` pixels across and down
+std::size_t sampledColours(const sf::Image& picture, unsigned step)
+{
+    std::set<std::uint32_t> colours;
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; y += step)
+        for (unsigned x = 0; x < size.x; x += step)
+            colours.insert(picture.getPixel(x, y).toInteger());
+    return colours.size();
+}
+
 // The show's length: its entries' slots
 double showLength(const std::string& folder)
 {
@@ -47,34 +63,43 @@
     {
         fs::copy(fs::path(ORVALEN_EXAMPLE_INTROS_DIR) / GetParam(), work.root(), fs::copy_options::recursive);
     }
+
+    // Runs the program in the intro's folder until it ends; a fatal failure
+    // unless it starts and exits with 0 in time. Call it through
+    // ASSERT_NO_FATAL_FAILURE: there may be no program to ask afterwards
+    void runToSuccess(const std::vector<std::string>& arguments, double timeoutSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(withoutAudioDevice(), arguments));
+        const ExitStatus status = program->waitForExit(timeoutSeconds);
+        ASSERT_TRUE(status.exited && status.code == 0)
+            << describe(status) << ", run with:\n" << joined(arguments)
+            << "its stderr:\n" << joined(program->errorLines());
+    }
 };
 
-TEST_P(ExampleIntro, PassesTheStrictCheckPlaysAndExports)
+TEST_P(ExampleIntro, PassesTheStrictCheck)
 {
-    start(withoutAudioDevice(), {"--check", "--strict"});
-    const ExitStatus checked = program->waitForExit(60);
-    EXPECT_TRUE(checked.exited && checked.code == 0) << describe(checked) << "\n" << joined(program->errorLines());
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"--check", "--strict"}, 60));
     ASSERT_FALSE(program->errorLines().empty());
     EXPECT_EQ(program->errorLines().back(), "Check: 0 problems, 0 notes.") << joined(program->errorLines());
+}
 
-    // Two seconds in, its first entry is on screen: a picture, not a plain colour
-    start(withoutAudioDevice(), {"--frame", "2", "--output", "still.png"});
-    const ExitStatus framed = program->waitForExit(60);
-    ASSERT_TRUE(framed.exited && framed.code == 0) << describe(framed) << "\n" << joined(program->errorLines());
+// Two seconds in, its first entry is on screen: a picture, not a plain colour
+TEST_P(ExampleIntro, ShowsItsFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"--frame", "2", "--output", "still.png"}, 60));
     EXPECT_TRUE(program->ownLines().empty()) << joined(program->ownLines());
     sf::Image still;
     ASSERT_TRUE(still.loadFromFile(work.path("still.png")));
-    std::set<std::uint32_t> colours;
-    for (unsigned y = 0; y < 1080; y += 20)
-        for (unsigned x = 0; x < 1920; x += 20)
-            colours.insert(still.getPixel(x, y).toInteger());
-    EXPECT_GT(colours.size(), 20u) << "the first entry's picture is not on screen";
+    EXPECT_GT(sampledColours(still, 20), 20u) << "the first entry's picture is not on screen";
+}
 
-    // Its last two seconds as a video, with its sound
+// Its last two seconds as a video, with its sound
+TEST_P(ExampleIntro, ExportsItsEndWithPictureAndSound)
+{
     const double length = showLength(work.root());
-    start(withoutAudioDevice(), {"--export", "end.mp4", "--from", std::to_string(length - 2), "--size", "640x360"});
-    const ExitStatus exported = program->waitForExit(120);
-    ASSERT_TRUE(exported.exited && exported.code == 0) << describe(exported) << "\n" << joined(program->errorLines());
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(
+        {"--export", "end.mp4", "--from", std::to_string(length - 2), "--size", "640x360"}, 120));
     EXPECT_EQ(probe(work.path("end.mp4"), "v:0", "stream=codec_name,width,height"), "h264,640,360");
     EXPECT_EQ(probe(work.path("end.mp4"), "a:0", "stream=codec_name"), "aac");
     EXPECT_NEAR(probedDuration(work.path("end.mp4")), 2.0, 0.15);
